Long notes in UTF-8 can be split between a letter and the combining accent that follows it (U+0300 to U+036F). The first part then loses the accent and the second part starts with a stray mark. Such a split should fall before the letter, even if that is the start of the text, so that letter and accents stay together. Text that is not valid UTF-8 should split as it does today.

SplitText already protects one unit, the encoded character. If the byte at cut is a continuation byte and the text is valid UTF-8, it steps back to the lead byte. An accented letter can also be stored as two characters, a base letter followed by a combining mark. A cut between those two lands on the mark's lead byte, which is not a continuation byte, so the condition is false and the cut stays there. A cut inside the mark only steps back to the mark's lead byte, which gives the same bad result.

Take "cafe" followed by U+0301, which is the bytes CC 81, and then " au lait". Position 4 gives "cafe" as strFirst today, and strRest begins with the bare accent. Position 5 falls on 81, steps back to 4 and gives the same two parts. With the new lines both positions end at 3, so strFirst is "caf" and strRest begins with the whole accented letter. Position 6 is the blank, an ASCII byte, so the cut stays there as before.

I put the rule in SplitText because the note excerpt and the printed note both split through it, at a position chosen by FindLineBreak. FindLineBreak is a byte search for blanks, and a cut at a blank needs no adjustment. The problem arises when it falls back to the plain limit. The alternative of composing the text first would change the stored bytes, whereas moving the cut leaves the two parts adding up to the same text.

The outer condition has to widen from continuation bytes to any byte of 0x80 or above, because a mark's lead byte must now get through. The UTF-8 check stays in that condition and matters more than before: in a Windows-1252 text, CC is an ordinary letter. For the bytes 41 42 CC 44 at position 2, the text is not valid UTF-8, so the cut remains 2 under both versions. The same check makes it safe to read the byte after a CD lead byte. That second byte is needed because CD 80 to CD AF are marks, while CD B0 and above belong to the next block. I limit the rule to U+0300 to U+036F, the common accents, since wider grapheme rules need Unicode tables.

Several marks may follow one letter, so the step back repeats until the cut no longer stands on a mark. If the letter is the first character, the cut reaches 0 and strFirst is empty. That matches what already happens for a position inside a first character of several bytes, so I accept it. Tests should pin positions 4, 5 and 6 of the example, a letter with two marks, a cut at CD B0 that stays put, a text that begins with an accented letter, and the Windows-1252 bytes. Each valid case should also check that the two parts joined give the original text.

@@ -42,6 +42,21 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index of the lead byte of the character that holds the byte at i, in valid UTF-8.
+size_t CharacterStart(const std::string& text, size_t i) {
+    while (i > 0 && IsContinuationByte(text[i])) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the character starting at i is a combining accent, U+0300 to U+036F. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF. The text must be valid UTF-8, so a lead byte has its second byte.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
 // Upper case of the 26 letters, every other byte as it is.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -83,10 +98,13 @@
     // A negative position is clamped to 0, and a position past the end is clamped to the size.
     size_t cut = std::min(static_cast<size_t>(std::max(nPosition, 0)), text.size());
     // In valid UTF-8, a cut that would land inside a character steps back to that character's lead
-    // byte, so neither part holds a broken character.
-    if (cut < text.size() && IsContinuationByte(text[cut]) && fw::IsValidUtf8(text)) {
-        while (cut > 0 && IsContinuationByte(text[cut])) {
-            --cut;
+    // byte, so neither part holds a broken character. An ASCII byte at the cut needs no step.
+    if (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80 && fw::IsValidUtf8(text)) {
+        cut = CharacterStart(text, cut);
+        // A cut before a combining accent steps back further, to the letter that carries it, so the
+        // rest does not begin with a stray accent. A letter may carry several.
+        while (cut > 0 && IsCombiningMark(text, cut)) {
+            cut = CharacterStart(text, cut - 1);
         }
     }
     strFirst = text.substr(0, cut);
